When the crash-signal test runs out of attempts, it says no attempt was signalled during its save, even if a run was sent the signal and exited anyway. The failure should report whether the last run was sent the signal, how it ended and its stderr, so the cause can be told.

The loop in the crash-signal test sets `signalled` from two facts joined by `&&`: `SignalDuringSave` returned true, and `WIFSIGNALED(ended.status)` holds. When the result stays false, the `ASSERT_TRUE` prints one fixed sentence, "no attempt was signalled during its save". That sentence is wrong when the signal was sent but the run exited normally. It also hides the facts needed to choose between a job that was too small and a handler that does not end the process by the signal. `ended` already holds the wait status and the output of the last attempt, but the message uses neither.

I keep the first fact in its own variable, `sent`, and derive `signalled` from it, so the loop retries and stops exactly as before. A small function next to `Reap` turns a `TEnded` into words. Streaming the raw `ended.status` would be shorter, but the reader would then have to decode the number by hand, and stderr would still be missing. The function belongs beside `Reap` because it describes what `Reap` returns.

Suppose the last run is sent SIGSEGV, writes its line and then exits with status 0. Today the output is only the fixed sentence. With the new message it says that the last run was sent the signal, then gives `exit status 0` and the stderr text. If the last run finishes before the signal can be sent, the message says it was not sent, again with the exit status. A run can also finish by itself just after the signal goes out. That case also reads as sent with an exit status, and an empty stderr would then hint at the late signal.

The `status` member starts at -1, which is neither a normal exit nor a death by signal, so the function falls back to printing the raw wait status. The checks after the assertion stay as they are, and no new test is needed, because only the text of a failing assertion changes.

@@ -100,6 +100,14 @@
   waitpid(aRun.pid, &ended.status, 0);
   ended.outcome = TDeployment::Finish(aRun);  // the run is reaped: only its output is read
   return ended;
+}
+
+// How a reaped run ended and what it wrote to stderr, for the message of a failed check.
+std::string HowItEnded(const TEnded& aEnded) {
+  std::string how = "wait status " + std::to_string(aEnded.status);
+  if (WIFEXITED(aEnded.status)) how = "exit status " + std::to_string(WEXITSTATUS(aEnded.status));
+  if (WIFSIGNALED(aEnded.status)) how = "signal " + std::to_string(WTERMSIG(aEnded.status));
+  return how + ", stderr \"" + aEnded.outcome.stderr_text + "\"";
 }
 
 class Signals : public TDeployedTest {
@@ -182,12 +190,16 @@
     SCOPED_TRACE(c.name);
     const std::string name = "crash_" + c.name;
     TEnded ended;
+    bool sent = false;  // whether the last attempt was sent the signal
     bool signalled = false;
     for (int attempt = 0, rows = kFirstRows; attempt < kAttempts && !signalled;
          ++attempt, rows *= 2) {
-      signalled = SignalDuringSave(name, rows, c.signal, ended) && WIFSIGNALED(ended.status);
+      sent = SignalDuringSave(name, rows, c.signal, ended);
+      signalled = sent && WIFSIGNALED(ended.status);
     }
-    ASSERT_TRUE(signalled) << "no attempt was signalled during its save";
+    ASSERT_TRUE(signalled) << "no attempt was ended by a signal during its save; the last one was "
+                           << (sent ? "sent " : "not sent ") << c.name << " and ended with "
+                           << HowItEnded(ended);
     EXPECT_EQ(WTERMSIG(ended.status), c.signal);
     EXPECT_EQ(ended.outcome.stderr_text, "tabulon: ended by " + c.name + "\n");
     EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>{});
